A lens zoom drive written with a speed of zero or below is still run. At zero it keeps stepping without moving the lens, and below zero it moves the zoom the wrong way, past the end of its range. Such a drive should leave the zoom position alone and not keep running.

lensZoomOperationWritten starts a drive when the written value has three elements and the first is kZoomDrive. The third element, the speed, is not examined there or in zoomDriveStep, which multiplies it by the step time, adds the result to m_zoomCarry and takes the integer part as whole. The bound applied to next assumes that whole is not negative: std::min guards only the maximum when driving towards tele, and std::max guards only the minimum in the other direction.

Take position 100 and direction 1. With a negative speed that brings m_zoomCarry to -10, next is std::min(90, end), so the zoom goes to 90 although tele was asked for. Later steps keep going down with no check against the minimum, and a negative next is then cast to std::uint64_t. With speed 0, whole is 0 and next stays 100. Unless 100 happens to be the end, the step schedules itself again and again until another operation is written. With the new check both drives leave the position at 100 and schedule nothing.

I prefer ignoring such a speed to clamping next at both ends, because clamping would still let a drive towards tele run to wide, and it would not end the zero-speed loop. Taking the absolute value would invent a movement that the host did not ask for. The check belongs in both functions: zoomDriveStep reads the property again on every step, and the value can probably be changed by the simulator's own set command without passing through lensZoomOperationWritten. Both functions already repeat the same extraction and size test, so one helper can hold these together with the speed test.

The run counter still advances before the check, so writing a drive with speed 0 ends a drive already under way, and the written value itself stays in the property. If the speed drops to 0 or below during a drive, the next step ends that drive, and a later local change back to a positive speed does not resume it. Positive speeds follow the same arithmetic as before, including slow ones that need several steps to gather a whole position. A test should write drives with speeds 0 and -200 from a position inside the range, wait for several steps and expect the position unchanged, then write a positive speed and expect movement. Whether the property store already refuses some of these values from the host still has to be checked.

@@ -52,6 +52,15 @@
     if (auto* u = std::get_if<std::uint64_t>(&*v))
         return static_cast<std::int64_t>(*u);
     return 0;
+}
+
+// The zoom operation written {operation, direction, speed}; null when it is incomplete or its speed moves nothing.
+const std::vector<std::int64_t>* movingZoomOperation(const std::optional<ptp::PropValue>& written)
+{
+    const auto* operation = written ? std::get_if<std::vector<std::int64_t>>(&*written) : nullptr;
+    if (!operation || operation->size() != 3 || (*operation)[2] <= 0)
+        return nullptr;
+    return operation;
 }
 
 std::int64_t rangeEnd(const ptp::DevicePropDesc& d, bool maximum)
@@ -205,14 +214,15 @@
     return s;
 }
 
-// The zoom moves while a drive runs, at its speed in positions per second, and stops at either end.
+// The zoom moves while a drive runs, at its speed in positions per second, and stops at either end. A drive whose
+// speed is zero or below does not run.
 void Camera::lensZoomOperationWritten()
 {
     const std::optional<ptp::PropValue> written = m_props.value(prop::LensZoomOperation);
-    const auto* operation = written ? std::get_if<std::vector<std::int64_t>>(&*written) : nullptr;
+    const auto* operation = movingZoomOperation(written);
     const std::uint64_t run = ++m_zoomRun;
     m_zoomCarry = 0;
-    if (!operation || operation->size() != 3 || (*operation)[0] != kZoomDrive)
+    if (!operation || (*operation)[0] != kZoomDrive)
         return;
     m_scheduler.after(kZoomStepTime, [this, run] { zoomDriveStep(run); });
 }
@@ -223,9 +233,9 @@
         if (run != m_zoomRun)
             return;
         const std::optional<ptp::PropValue> written = m_props.value(prop::LensZoomOperation);
-        const auto* operation = written ? std::get_if<std::vector<std::int64_t>>(&*written) : nullptr;
+        const auto* operation = movingZoomOperation(written);
         const ptp::DevicePropDesc* d = m_props.find(prop::ZoomPosition);
-        if (!operation || operation->size() != 3 || (*operation)[0] == kZoomStop || !d)
+        if (!operation || (*operation)[0] == kZoomStop || !d)
             return;
         m_zoomCarry += static_cast<double>((*operation)[2]) * kZoomStepTime.count() / 1000;
         const auto whole = static_cast<std::int64_t>(m_zoomCarry);
